When a near miss kills men and so ends the battle, the log's end line does not say so, and a reader of the log has to work out the cause. The end line of such a battle should carry `nearMissKill` as true, plus `gunDistances`, the horizontal distance in columns from the shell to each gun, side 1 first. End lines of other battles should stay as they are.

`GameLog::end` closes the line straight after the `shooter` number, so nothing after that key says how the battle ended. `BattleState` already holds the answer: `nearMissKill` is documented as meaning that the last near miss killed men and ended the battle. `ShotOutcome` cannot express this, because its four values are `leftScreen`, `groundHit`, `enemyGunHit` and `ownGunHit`. A near miss probably goes into the log as a plain `groundHit`, which is also how a harmless shot into the ground looks.

The end line is the right place for this, because the flag describes why the battle ended, and `end` is documented as running once the tally stands. I could put it in the turn line instead, but then I would depend on the flag already being set when the turn is logged, and that would have to be checked first. A new outcome name is not a good alternative either: `outcomeName` belongs to the gunnery code, and readers of the log may depend on the existing names. I still have to check that nothing clears `nearMissKill` or overwrites `state.shot` between the last shot and the call to `end`. The comment on `resetBattle` suggests that the flag is cleared only for a new battle.

The flag alone does not say which company the shell fell near, and `shooter` does not settle it, since a shell can also come down near the gun that fired it. I therefore write the distances as well, computed from `state.shot.shellX` and the two `gunX` values. They are absolute values, because the question is how near the shell fell and not on which side of the gun. The array is written with `numbers`, so it is formatted like the other float arrays. The work goes into a small helper, `nearMiss`, beside `LineWriter`, which keeps `end` a plain sequence of pieces.

Both keys are written only when the flag is set. Writing `"nearMissKill":false` on the other lines would be more uniform, but it would change every end line, and anything that compares those lines exactly would fail. The cost is that a reader must treat a missing key as false, and the helper's comment says so. Take guns at columns 40 and 290, shooter 1 and a shell that stops at 286.5 with the flag set. The line ends in `"shooter":1}` today, and it will end in `"shooter":1,"nearMissKill":true,"gunDistances":[246.5,3.5]}`. With the flag clear, the same state still gives `"shooter":1}`.

A test should pin down both of those endings, including the order of the two distances. It should also place the shell to the left of one gun and to the right of the other, as in this example, so that a missing `std::abs` shows up as a negative number. `std::abs` for `float` comes from `<cmath>`, and no signature changes, so callers of `end` compile as before.

@@ -94,6 +94,22 @@
     std::FILE* file_;
 };
 
+// Adds to an end line that a near miss ended the battle, and how far from each gun the shell
+// stopped. For any other end it writes nothing, so a reader must take a missing nearMissKill as
+// false.
+void nearMiss(const LineWriter& out, const records::BattleState& state) {
+    if (!state.nearMissKill) {
+        return;
+    }
+    // Both distances are needed: the shell may have come down near the shooter's own gun. They are
+    // horizontal, in columns, and side 1 comes first.
+    const float shellX = state.shot.shellX;
+    const std::array<float, 2> gunDistances = {std::abs(shellX - state.sides[0].gunX),
+                                               std::abs(shellX - state.sides[1].gunX)};
+    out.raw(",\"nearMissKill\":true,\"gunDistances\":");
+    out.numbers(gunDistances);
+}
+
 }  // namespace
 
 void GameLog::battle(const records::BattleState& state, const battlefield::Terrain& terrain) const {
@@ -170,6 +186,8 @@
     // This is the shooter as state holds it now; once endBattle has run, it is the side that
     // function left there.
     out.number(records::sideNumber(state.shooter));
+    // The outcome of a shot has no value for a near miss that killed, so the cause is told here.
+    nearMiss(out, state);
     out.end();
 }
 
